When a guarded button is pressed, every enabled field is checked, including fields on a tab or stacked page that is not the current one. If such a field is refused, the user reads its message but stays on the page that was open, and the field the message is about is nowhere in sight.

When a button is held back by a field on a page that is not open, the dialog should open that page and put the focus in the field. Refused fields that are already in sight should behave as they do today, and fields that pass should never change the page.

Pass() first checks the field that has the focus, then goes through fields_ and checks every other field for which isEnabled() is true. It does not ask whether the field is in sight. A field on a tab page that is not current is still enabled, so its text is checked like any other, and that is right: a button must not act on unchecked text merely because the text is on another page. The weakness lies in what follows a refusal, because Pass() just returns false.

The header says that check shows the message, puts the focus back in the field and returns false. For a field on a closed page that promise is hollow, because neither check nor Pass() opens the page. Take a dialog with a QTabWidget whose current index is 0, a good field on that page and a bad field on the page with index 1. Pressing Apply accepts the first field and refuses the second one. The message appears, Pass() returns false, and currentIndex() is still 0. The user has to guess which tab holds the text that was refused.

Opening the page belongs in the guard and not in each dialog's check. The check callback knows one field's rules, whereas the guard is what decides to test fields the user is not looking at. The setup form passes a general CheckField(field), and the pulse width dialog passes its own validation; neither should need to know about pages. I put the work in a file-local helper, BringIntoView, because it needs only the field and the dialog, and the class declaration can stay as it is.

The helper starts with isVisibleTo(top), where top is the dialog. For a field in sight it returns at once, so a dialog without pages gets neither a page change nor an extra setFocus(). Otherwise it climbs from the field towards the dialog and makes each enclosing page current in its QStackedWidget. A QTabWidget keeps its pages in an internal QStackedWidget, and changing that stack directly would leave the tab bar on the old tab. The helper therefore looks one parent further up and goes through the QTabWidget when the page is one of its own. Nested pages work because the climb continues up to the dialog.

In the example above, the same press on Apply now shows the same message, then sets the tab index to 1 and leaves the focus in the bad field. If both fields are good, Pass() never reaches the helper, and the index stays 0. I considered opening the page before the check, so that the message would appear over the right page, but Pass() would then have to flip through the pages of fields that are perfectly good. Opening the page once the message is dismissed is the calmer choice.

Opening a page can itself move the focus, since the widget that had it may be on the page that closes. The header says a field is checked as the focus leaves it, and that must not start another check here. I set checking_ around the helper call, as the guard probably already does while a check runs. The field that had the focus has passed by then, so nothing goes unchecked.

I call the helper from Pass() and not from Check(). A field can also be checked because the user is switching tabs, and setting the current page from inside that switch would probably re-enter it and leave the tab bar and the page disagreeing. A button press has no such switch in progress. A field hidden in its own right is a smaller case: the pages around it are opened, but the second isVisibleTo(top) keeps the helper from giving it the focus.

A test should build a dialog with two tabs, refuse the field on the second one, click a guarded button and expect index 1, the focus in that field and no action run. A nested QStackedWidget deserves the same test. Two more cases should pin down that a refused field on the current page leaves the index alone, and that a press with all fields good runs the action without changing the page. Counting the calls to the check would show that opening the page triggers no extra one.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 FieldGuard::FieldGuard(QDialog* dialog, std::function<bool(QLineEdit*)> check)
     : QObject(dialog), dialog_(dialog), check_(std::move(check)) {
@@ -47,11 +49,39 @@
     return false;
 }
 
+// Opens the tab pages and stacked pages around the field, up to top, and gives
+// the field the focus. Does nothing for a field that no closed page hides.
+static void BringIntoView(QLineEdit* field, const QWidget* top) {
+    if (field->isVisibleTo(top)) return;
+    for (QWidget* page = field; page && page != top; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0) continue;
+        // A tab widget keeps its pages in a stack of its own; the page must be
+        // opened through the tab widget, or the tab bar would not follow.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // A field hidden in its own right cannot take the focus.
+    if (field->isVisibleTo(top)) field->setFocus();
+}
+
 bool FieldGuard::Pass() {
     QLineEdit* focused = FocusedField();
     if (focused && !Check(focused)) return false;
     for (QLineEdit* field : fields_)
-        if (field != focused && field->isEnabled() && !Check(field)) return false;
+        if (field != focused && field->isEnabled() && !Check(field)) {
+            // The refused field may be on a page that is not open. Opening it
+            // can take the focus from a field that has just passed, which must
+            // not be checked again. Only done here: a check made as the focus
+            // leaves a field may run in the middle of a change of page.
+            checking_ = true;
+            BringIntoView(field, dialog_);
+            checking_ = false;
+            return false;
+        }
     return true;
 }
 
